The error message tests cover descriptions and failing handlers, but not a failure that is kept as an exception pointer and shown later, as a list does with its open error. Add coverage that such a database failure reaches the operator with its caption, severity, action, text and details intact, and that an empty pointer still produces a message. Otherwise a regression there could hide why a list did not load.

The private slots of `tst_uTMessages` are `describeError`, with its data function, and `failingHandlerLeavesTheWindowGoing`. The first is about the report made from an error, and the second ends by checking the details of a message raised inside a handler. Neither slot is about the overload of `ShowError` that takes a `std::exception_ptr`. The framework declares it for a list's OpenError and for `std::current_exception` in a handler, so it is the path for a failure that is caught in one place and shown in another.

That path can go wrong in its own way. The overload has to get from the pointer back to the concrete exception, probably by rethrowing it. If it caught the exception by value as a base class, or only used `what()`, an `EDataError` would lose its overrides of `TextFor` and `Details`. The operator would then read a message without the action, and the statement would be missing from the details. The null pointer is a separate case, because there is nothing to rethrow. The declared behaviour is to say the action followed by "出错。".

I compare the held failure with what `DescribeError` returns for the same error and action, instead of repeating the full sentence for a busy database. `ShowError` is documented as `DescribeError` followed by the message through the sink, so equality is the contract, and a later rewording of the category text does not break this test. Equality alone would still pass if both sides lost the same information. For that reason I also require that the text starts with the action and that the details contain the statement. A data-driven table would fit several kinds of error, but the classification of errors is a separate matter, and one database error is enough to show that the concrete type survives the pointer.

Take a driver error with the text "database is locked" and the code "5", for the statement "SELECT c FROM T" and the action "读取病员列表". The present slots never pass it through an exception pointer, so a version that dropped its details would go unnoticed there. In the new test its recorded entry must have the caption "病员列表", the kind `Error`, a text that begins with "读取病员列表", and details that contain "SELECT c FROM T". With an empty `std::exception_ptr` and the same action, the recorded text must be exactly "读取病员列表出错。".

I pass `Kind::Error` explicitly for the held failure because the default is `Warning`, so a dropped argument would show. The test also requires exactly two recorded entries, which catches both a silent null case and a failure that is shown twice. `DescribeError` only describes and logs, so calling it for the expected values adds no entry. The program itself needs no change, and the existing checks stay as they are.

@@ -43,6 +43,7 @@
     void describeError_data();
     void describeError();
     void failingHandlerLeavesTheWindowGoing();
+    void heldFailureReadsAsRaised();
 };
 
 void tst_uTMessages::describeError_data()
@@ -118,5 +119,35 @@
     QVERIFY(first.details.contains(QStringLiteral("UPDATE T SET c = :c")));
 }
 
+// Would break if a failure held for later (a list's OpenError) lost its action, its details or
+// the kind asked for on the way to the message box, or if a null one were shown as nothing.
+void tst_uTMessages::heldFailureReadsAsRaised()
+{
+    TMessageRecorder messages;
+    const QString caption = QStringLiteral("病员列表");
+    const QString action = QStringLiteral("读取病员列表");
+    const EDataError error = EDataError::FromDriver(QSqlError(QStringLiteral("Unable to fetch row"),
+                                                              QStringLiteral("database is locked"),
+                                                              QSqlError::StatementError, QStringLiteral("5")),
+                                                    false, QStringLiteral("SELECT c FROM T"));
+    const TErrorReport raised = DescribeError(action, error);
+    ShowError(caption, action, std::make_exception_ptr(error), TMessageSink::Kind::Error);
+    ShowError(caption, action, std::exception_ptr());
+    const auto &entries = messages.sink().entries;
+    QCOMPARE(entries.size(), 2);
+
+    const auto &held = entries.at(0);
+    QVERIFY(held.kind == TMessageSink::Kind::Error);
+    QCOMPARE(held.caption, caption);
+    QCOMPARE(held.text, raised.text);
+    QVERIFY2(held.text.startsWith(action), qPrintable(held.text));
+    QCOMPARE(held.details, raised.details);
+    QVERIFY2(held.details.contains(QStringLiteral("SELECT c FROM T")), qPrintable(held.details));
+
+    const auto &null = entries.at(1);
+    QCOMPARE(null.caption, caption);
+    QCOMPARE(null.text, QStringLiteral("读取病员列表出错。"));
+}
+
 QTEST_GUILESS_MAIN(tst_uTMessages)
 #include "tst_uTMessages.moc"
